On the LED_285 INPUT page, the SDI input's EDID must be locked however that input becomes the current one. The tests should also pin this down when a layer's report makes the choice: the EDID section locks when the layer moves from inputs 0 to 3 to SDI, and opens again when it moves back. Otherwise an operator could be offered EDID fields that SDI does not take.

The INPUT group of the test class declares sdiLocksTheEdid and layerRefreshSelectsItsInput. The first one ends by comparing the EDID panel's CurrentInput() with the input under test. The comment above the second says that a layer's report selects its input's tile and asks the device about that input. It says nothing about whether the EDID fields are locked or open afterwards. So the lock and the layer's report are each named, but no test in that group is declared for the two together.

The combination matters because it is a separate way into the settings panel. KAV_InputSrcDlg takes the layer's refresh in On_SigFreshLayer, and SetInputId of the settings panel hands the input to its sections. The EDID section then asks the device side whether that input's EDID may be edited. If the page someday selected the tile and the panel's input but lost that question, the fields would keep the state of the previous input. A test that only looks at the tile and at CurrentInput() would not notice.

I add a test of its own with a data table instead of more checks in layerRefreshSelectsItsInput, because the lock needs two reports in a row and that test is about the tile and the question. Each row names the input the layer shows first, the input it moves to, and whether the EDID is open afterwards. A loop over inputs 0 to 3 makes two rows per input, one towards SDI, which is input 4, and one away from it, so there are eight rows. All five inputs are reported first, because an input's signal report gives it its kind, and SDI can only be told apart by that kind.

The first report always leaves the section in the opposite state to the expected one, and the test checks this before it sends the second. Without that step, a row expecting open fields could pass simply because nothing had ever locked them. It also makes input 0 worth testing: the settings panel starts at input 0, so a single report of input 0 would prove little, while moving from SDI back to input 0 requires a real change.

Take the row "SDI to input 2". After the first report with input 4, EdidOpen must be false. After the second report with input 2, tile 2 must be selected, CurrentInput() must be 2 and EdidOpen must be true. The row "input 2 to SDI" expects the reverse: open after input 2, then tile 4 selected, CurrentInput() equal to 4 and the fields locked. Today the declared tests have no such rows, so a lock left behind after either move would probably go unseen on this path. Both reports are for layer 3 with the same window, so the input is the only thing that differs between them. Only the test class changes, and the existing checks stay as they are.

@@ -131,6 +131,8 @@
     // ---- INPUT ------------------------------------------------------------------------------
     void sdiLocksTheEdid_data();
     void sdiLocksTheEdid();
+    void layerRefreshLocksTheEdid_data();
+    void layerRefreshLocksTheEdid();
     void layerRefreshSelectsItsInput();
     // ---- SAVE/LOAD and PROJECT --------------------------------------------------------------
     void newestProjectAtEverySelection();
@@ -273,6 +275,37 @@
     QCOMPARE(rig->page.SettingsPanel()->EdidPanel()->CurrentInput(), input);
 }
 
+void TestLed285Pages::layerRefreshLocksTheEdid_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<bool>("open");
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("input %d to SDI", i) << i << 4 << false;
+        QTest::addRow("SDI to input %d", i) << 4 << i << true;
+    }
+}
+
+// A layer's report hands its input to the EDID section too: the section locks when the layer
+// moves to SDI and opens when it moves away.
+void TestLed285Pages::layerRefreshLocksTheEdid()
+{
+    QFETCH(int, before);
+    QFETCH(int, input);
+    QFETCH(bool, open);
+    auto rig = MakeInputPage();
+    for (int i = 0; i < 5; ++i)
+        rig->reply(RepInputSignal, InputReport(i));
+    const QRect window(0, 0, 1920, 1080);
+    // The opposite state first, so that the second report has to change it.
+    rig->reply(RepLayerAll, LayerReport(3, true, before, window));
+    QCOMPARE(EdidOpen(*rig), !open);
+    rig->reply(RepLayerAll, LayerReport(3, true, input, window));
+    QVERIFY(rig->page.Tile(input)->IsSelected());
+    QCOMPARE(rig->page.SettingsPanel()->EdidPanel()->CurrentInput(), input);
+    QCOMPARE(EdidOpen(*rig), open);
+}
+
 // A layer's report selects its input's tile and asks the device about that input.
 void TestLed285Pages::layerRefreshSelectsItsInput()
 {
